In the parcel fuzzer, the callback binder written by operation 4 is either our own local result object or null. A peer can also send an object that is not ours, which the stub must reach through a proxy. Let scripts supply one, with a scripted status code in its replies.

Operation 4 reads one byte and tests its lowest bit: an odd byte writes `result`, an even byte writes a null binder. `result` is a local `IPelorinResult`, and `asInterface` returns the local object itself when the binder is one of ours. It makes a proxy only for other binders. So no script can put a callback into the parcel that becomes a `BpPelorinResult`, although that is what a real peer's callback looks like to the manager. The proxy's handling of a reply it does not control is left out as well.

I want a third kind of binder, a small `BBinder` subclass that does not implement `IPelorinResult`. `IBinder::queryLocalInterface` answers null for foreign descriptors, so the stub has to wrap the object. Writing the manager itself would be shorter, but its replies come from its own stub and the script could not shape them. Instead the new class, `Stranger`, answers with one int32 from the script, in the place where the binder status of a reply starts. A nonzero code arrives without a message, which is probably a truncated reply for the status reader and therefore worth having. The proxy's reading is reached only if the manager's `acquire` calls the callback, which I still have to check. `onTransact` tests `reply` for null because a oneway call may bring none.

Take the bytes 04 02 FF FF FF FF. At present 02 is even, so operation 4 writes null and leaves the four FF bytes unread. With the new selection, 02 picks a `Stranger` and the FF bytes become its code, -1, which is `EX_SECURITY`. The bytes 04 01 write `result` in both cases, and 04 00 still writes null.

Saved inputs therefore keep their meaning for odd selector bytes and for multiples of 4. An even selector that is not a multiple of 4 now yields a `Stranger` and consumes up to four more bytes, which shifts the rest of that script. I accept this, because a separate operation number would change how most operation bytes map. Useful seeds are a `Stranger` with code 0 and one with code -1, each after the manager's token.

@@ -34,6 +34,21 @@
   ::android::binder::Status release(const ::android::sp<pl::IPelorinResult>&) override {
     return ::android::binder::Status::ok();
   }
+};
+
+// A binder that is no IPelorinResult of ours, so the stub has to reach it through a proxy. Every
+// reply holds one word from the script, where the proxy expects the exception code of the status.
+class Stranger : public ::android::BBinder {
+ public:
+  explicit Stranger(int32_t exception) : exception_(exception) {}
+  ::android::status_t onTransact(uint32_t, const ::android::Parcel&, ::android::Parcel* reply,
+                                 uint32_t) override {
+    if (reply != nullptr) reply->writeInt32(exception_);
+    return ::android::OK;
+  }
+
+ private:
+  const int32_t exception_;
 };
 
 // Walks the input once, front to back, without owning it. Byte gives 0 once the input is used up,
@@ -83,9 +98,15 @@
       case 1: request.writeString8(in.Text()); break;
       case 2: request.writeInterfaceToken(pl::IPelorinResult::descriptor); break;
       case 3: request.writeInterfaceToken(pl::INimbraPelorin::descriptor); break;
-      case 4: request.writeStrongBinder(in.Byte() & 1 ? ::android::sp<::android::IBinder>(result)
-                                                      : ::android::sp<::android::IBinder>());
+      case 4: {
+        // 1 and 3 pick the result binder, 2 a stranger that answers with the next int, 0 null.
+        const uint8_t pick = in.Byte() % 4;
+        ::android::sp<::android::IBinder> callback;
+        if (pick & 1) callback = result;
+        if (pick == 2) callback = new Stranger(in.Int());
+        request.writeStrongBinder(callback);
         break;
+      }
       default: request.writeInterfaceToken(in.Text()); break;
     }
   }
